Renaming a control through the form's ReplaceNameInSources damages references to other controls whose names start with the old name and an underscore. With controls Edit1 and Edit1_2 on one form, renaming Edit1 to Summe also turns Edit1_2.Text into Summe_2.Text and Edit1_2_Click into Summe_2_Click, although Edit1_2 keeps its name. The scripts then refer to a control that does not exist. During such a rename, and when the form itself is renamed, identifiers that belong to another control of the form should stay as they are. Edit1_Click and Edit1.Text must still follow the rename.

The fault is in how replaceUserFormIdentifier recognises a name. It builds a pattern from Old and Suffix, and it accepts a match when the character before is no letter, digit or underscore. For the suffix "." that is enough, because a dot cannot be part of an identifier, so the name really ends there. For the suffix "_" it is not enough: the underscore is itself an identifier character, so the match may cover only the front part of a longer name.

That front part is exactly what we want for an event procedure such as Edit1_Click. It is wrong when the longer name is a control of its own. Edit1_2 is a perfectly ordinary name for a second edit field, and nothing in the scanner can tell its "2" from the "Click" of a procedure. The text alone does not hold the answer. Only the form's control tree does.

Take the source "Edit1_2.Text = Edit1.Text" and a rename from Edit1 to Summe with WithoutDot false. Today the first pass matches "Edit1_" at the start and gives "Summe_2.Text = Edit1.Text". The second pass then handles the dot and gives "Summe_2.Text = Summe.Text". The right-hand side is correct, but the left-hand side now refers to a control that nobody has. With the names of the form's controls at hand, the first pass copies Edit1_2 unchanged, and the result is "Edit1_2.Text = Summe.Text".

The rule I want works on the whole identifier. When the underscore pattern matches, I read the identifier from that position to its last letter, digit or underscore, and I compare it with the names of the controls that begin with OldName and "_". It belongs to such a control if it equals the name or continues it with another underscore. So Edit1_2 and Edit1_2_Click are both kept while a control Edit1_2 exists. Edit1_20_Click is not kept on account of Edit1_2, because a "0" follows the name there, and it becomes Summe_20_Click as it does now.

The comparison with the control names ignores case, since the control tree compares names that way as well. The match of the old name itself stays case-sensitive, so this does not widen what gets renamed. It only means that a script which writes Edit1_b for a control named Edit1_B is protected too.

One ambiguity remains by nature. If somebody names a control Edit1_Click, the identifier Edit1_Click could mean that control or the click procedure of Edit1. I let the existing control win. Leaving a valid control reference intact seems the safer choice, and such a name should be very rare.

The harder question is how the names reach the scanner. ReplaceNameInSource is a public static function with a fixed signature, and it has no form to ask. The form's own programs could be served by an internal call with an extra argument, but the form also hands the rename to each control's holder, which has its own ReplaceNameInSources and takes the same four arguments. Fixing only the form's programs would leave the same damage in the event programs of the controls, which is probably where most of the script code lives.

I therefore keep the list in a file-local pointer, KeptControlNames, which the form sets while its ReplaceNameInSources runs and which ReplaceNameInSource consults. A QScopedValueRollback restores the previous value on every way out, including an exception, and a nested rename gets its own list and gives the outer one back. The user-form model runs on the main thread only, so an ordinary pointer is sufficient. This relies on the holders going through TUserForm::ReplaceNameInSource for the text. That is very probably so, as they are documented to rename the way the form does, but it still has to be checked.

I considered having the form walk the holders' programs itself, which would avoid the shared pointer. I decide against it, because a holder may do more in its own function than a plain walk over its published programs, and the form would then have to duplicate that. Dropping the underscore pass, or limiting it to known event names, is no option either, because a procedure behind "Edit1_" can have any ending that the script author chose.

Outside a running form rename the pointer is null, and ReplaceNameInSource then works with an empty list and gives the same text as today. That matters because the report window's design code also calls a holder's ReplaceNameInSources directly. That call has no form-wide list, so its result does not change. The dot pass always gets an empty list, since the identifier in front of a dot match is OldName itself and cannot be a longer name.

The form rename profits in the same way. The designer passes the form's name with WithoutDot true, so only the underscore pass runs there. If a form is named Form1 and one of its controls Form1_Edit, the text Form1_Edit.Text is currently rewritten with the form's new name. With the list it stays, because Form1_Edit is a control. Procedures that begin with Form1_ and match no control still follow.

The list also contains the renamed control's own new name, if that name begins with OldName and "_" and its holder already carries it. When Edit1 becomes Edit1_2 and a script already says Edit1_2.Text, that reference is now kept, whereas today it becomes Edit1_2_2.Text. I find the kept form plainly better, so I make no exception for NewName. An empty OldName needs no care either, since ReplaceNameInSource returns Source untouched in that case, whatever the list holds. ChangeCount follows the text: a form program whose only matches are kept identifiers comes back unchanged, so it should no longer be counted.

A test should build a form with the controls Edit1 and Edit1_2 and put "Edit1_2.Text = Edit1.Text" both in a form program and in an event program of a control, so that the route through the holder is pinned down as well. It should check that Edit1_2_Click stays and that Edit1_Click becomes Summe_Click, and it should check the count for a program that mentions only Edit1_2. One more case should call ReplaceNameInSource directly after a form rename and expect Edit1_2 to be rewritten there, which proves that the list does not outlive the run.

@@ -6,6 +6,9 @@
 #include "UserBaseObj.h"
 #include "UserControls.h"
 #include "stream/TypeInfo.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace korvanta {
 
@@ -16,14 +19,56 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The names of the form's controls that begin with the renamed name and "_" ("Edit1_2" while
+// "Edit1" is renamed). TUserForm::ReplaceNameInSources sets it while it runs, so that the list also
+// reaches the programs of the holders, whose ReplaceNameInSources has no argument for it; null at
+// any other time. Main thread only, like the form.
+const QStringList* KeptControlNames = nullptr;
+
+// The names in the whole tree of Controls that begin with Name and "_", ignoring case as the tree
+// does when it compares names.
+QStringList controlNamesBelow(const TUserControls& Controls, const QString& Name) {
+    const QString prefix = Name + QChar(u'_');
+    QStringList names;
+    Controls.ForEach([&](TUserControl& Control) {
+        if (const TUserBaseObj* holder = Control.O()) {
+            const QString name = holder->Name().toQString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return true;
+    });
+    return names;
+}
+
+// The identifier of Source that begins at Pos, up to its last letter, digit or "_".
+QStringView userFormIdentifierAt(const QString& Source, qsizetype Pos) {
+    qsizetype end = Pos;
+    while (end < Source.size() && isUserFormIdentifierChar(Source[end]))
+        ++end;
+    return QStringView(Source).sliced(Pos, end - Pos);
+}
+
+// Whether Identifier is one of Names or continues one with "_": with the name "Edit1_2" both
+// "Edit1_2" and "Edit1_2_Click", but not "Edit1_20".
+bool belongsToControl(QStringView Identifier, const QStringList& Names) {
+    for (const QString& name : Names) {
+        if (Identifier.startsWith(name, Qt::CaseInsensitive) &&
+            (Identifier.size() == name.size() || Identifier[name.size()] == u'_'))
+            return true;
+    }
+    return false;
+}
+
 // Source with every whole identifier Old directly followed by Suffix turned into New: the
 // character before is no letter, digit or "_", and a quoted text of the line ('...' or "...") is
-// left alone.
+// left alone. So is an identifier that belongs to one of the controls named in Kept.
 QString replaceUserFormIdentifier(const QString& Source, const QString& Old, const QString& New,
-                                  QChar Suffix) {
+                                  QChar Suffix, const QStringList& Kept) {
     // The suffix also marks the end of the name. With Old "Button1" and Suffix ".",
     // "Button1.Caption" matches, while "Button10.Caption" does not, as a "0" stands where the dot
-    // must be, and "MyButton1.Caption" fails on the character before.
+    // must be, and "MyButton1.Caption" fails on the character before. With Suffix "_" the
+    // identifier goes on behind the match and can be another control's name, which Kept tells.
     const QString pattern = Old + Suffix;
     QString result;
     result.reserve(Source.size());
@@ -40,6 +85,12 @@
             quote = c;
         } else if (QStringView(Source).sliced(i).startsWith(pattern) &&
                    (i == 0 || !isUserFormIdentifierChar(Source[i - 1]))) {
+            const QStringView identifier = userFormIdentifierAt(Source, i);
+            if (belongsToControl(identifier, Kept)) {
+                result.append(identifier);
+                i += identifier.size();
+                continue;
+            }
             result += New;
             result += Suffix;
             // Goes on behind the suffix in Source, so a New that contains Old is not replaced
@@ -61,14 +112,22 @@
     // of a dot such as the one in ").".
     if (OldName.isEmpty())
         return Source;
-    const QString source = replaceUserFormIdentifier(Source, OldName, NewName, u'_');
+    // Outside of a form's rename no other controls are known, and every match is replaced.
+    const QStringList kept = KeptControlNames ? *KeptControlNames : QStringList();
+    const QString source = replaceUserFormIdentifier(Source, OldName, NewName, u'_', kept);
     // The first pass turns "Button1_Click" into the new name, the second "Button1.Caption";
-    // WithoutDot leaves the second form as it is.
-    return WithoutDot ? source : replaceUserFormIdentifier(source, OldName, NewName, u'.');
+    // WithoutDot leaves the second form as it is. Before a dot the identifier is OldName itself,
+    // never a longer name, so the second pass has nothing to keep.
+    return WithoutDot ? source
+                      : replaceUserFormIdentifier(source, OldName, NewName, u'.', QStringList());
 }
 
 void TUserForm::ReplaceNameInSources(const QString& OldName, const QString& NewName, int& ChangeCount,
                                      bool WithoutDot) {
+    // Valid for the form's programs and those of the holders below; the rollback takes the list
+    // back on every way out.
+    const QStringList keptNames = controlNamesBelow(*UserControls(), OldName);
+    const QScopedValueRollback<const QStringList*> keptScope(KeptControlNames, &keptNames);
     if (!OldName.isEmpty()) {
         try {
             for (const TPropInfo& info : GetStreamableProperties(metaObject())) {
@@ -93,7 +152,8 @@
         }
     }
     // The holders get the same ChangeCount, so their changes add to the caller's total, which is
-    // not reset here.
+    // not reset here. KeptControlNames is still set, so their programs keep the names of other
+    // controls as the form's do.
     UserControls()->ForEach([&](TUserControl& Control) {
         if (TUserBaseObj* holder = Control.O())
             holder->ReplaceNameInSources(OldName, NewName, ChangeCount, WithoutDot);
